The trainer's tests leave two gaps. StripTrailingCrLf is a public function, but its result is seen only through F2's copy, where CR LF, lone CR and lone LF all arrive as LF. A wrong result can therefore pass unnoticed. The trainer's line count is also barely checked in the middle of a page: after the screen size changes, when other keys or F2 come in between, or when the trainer has been switched off. Please pin down the exact stripped text and the release that turns the page in those situations. The trainer itself must not change.

The trainer has two jobs that these tests should protect: counting down-key releases so that the page turns at the right one, and copying the box without its trailing CR LF pairs. Both are covered for simple situations. What is thin is the count once something else happens in mid-page, and the exact text that the stripping produces.

I start with the stripping. trainer.h declares StripTrailingCrLf as a function of its own and promises that a lone CR or LF at the end stops the removal. The F2 suite checks that promise only on the clipboard, and by then every remaining line break has become LF. That makes the clipboard a blurred view of the function's result.

The input "a\r\n\r" shows the blur. The right stripped text is the same four characters, and the F2 suite expects "a\n\n" on the clipboard. A stripping function that wrongly returned "a\n\n" itself would put the same text on the clipboard, so the present check would still pass. A direct call that expects "a\r\n\r" tells the two apart.

So I want a parameterized suite that calls StripTrailingCrLf and compares the raw text. Its cases follow from the declared rule: many pairs, pairs inside the text, a lone LF or CR at the end, the two characters in swapped order, a lone character just before the last pair, and a text made only of pairs. Each case also strips the result a second time, because a text that has lost all its trailing pairs should come back unchanged.

The case "a\r\r\n" deserves a place in the F2 suite too. Next to it there is already "a\n\r\n", which loses only its last pair and gives "a\n". The CR version strips to "a\r", and the copy then turns that CR into LF, so the clipboard also holds "a\n". Having the case in both suites shows which stage is responsible for which part of the result.

The comment above the F2 cases needs repair as well. It says that "a\r\n\r" loses its final pair of characters "only in the sense that" its last character is a lone CR, which is hard to follow, because nothing is stripped there at all. I would rather say plainly that the stripping stops at once and that the CR LF and the CR each become one LF.

Next comes the count. The test for other keys releases a list of keys while the trainer is off, but after switching on it releases only VK_UP, and the count is 0 at that moment. A handler that reset the count on any other key would pass, since 0 stays 0. The test also never looks at the recorded events, so a stray key press sent in answer to one of those releases would go unnoticed.

The keys in that list matter in practice. A page step presses and releases key codes 34 and 38, which are VK_NEXT and VK_UP, and those releases probably come back to the same handler when the text box has the focus. If they disturbed the count, each page turn would spoil the next one. I therefore release the whole list with the trainer on as well, and again with 29 lines counted. With the count at 29, the faulty handler from before would leave 0 where the test expects 29.

The case of the smaller screen stops at a count of 60 with nothing sent, and it says nothing about how the user gets page turns back. Switching off and on should bring the count to 0, so the tenth release after that should turn a page of 10 lines. The opposite change is worth a test too: with 20 lines counted, a screen that grows to 40 should turn its page 20 releases later, with a step of 40 lines. That pins both the moment and the length of the step to the current screen size.

Down releases after switching off are the remaining situation for the count. The present test tries them only before the trainer has ever been on. I count two lines on a screen of three, switch off and release the key three more times, where the first of those releases would turn the page if the trainer were still on. I compare the count with its value just after switching off instead of expecting 0, because nothing in the header says whether switching off resets it. Switching on again must then need the full three releases.

F2 with the trainer on is checked at a count of 0, which has the same weakness as the other keys. I keep that check and repeat the copy after 29 releases, with a different text in the box, so that the clipboard shows the second copy really happened. The count must stay at 29, no key event may be recorded, and the next release must turn the page.

All these tests ask the same question: does the page turn on exactly the nth release from here? Writing out the clearing, the quiet releases and the final comparison each time would bury the point of each test, so the fixture gets a helper for it. It clears the recorded events, expects silence up to the release before, then expects one page step for the current ScreenLines and a count of 0. Because it clears the list, any check that the preceding keys sent nothing has to stand before the call. The key list moves into the fixture too, since two tests now share it.

I considered extending the existing page-turn table instead, with extra fields for a size change or an interrupting key. Most rows would leave those fields unused, and a failure would be harder to read than one from a short named test. For the stripping, on the other hand, a table fits well, because each case is just an input and an expected text.

Every expectation has to hold for the trainer as it is, so I stay with behaviour that the header comments and the present checks already support. I leave out negative screen sizes, for example, because neither of those says what should happen there. Nothing outside the tests needs to change, and the comment at the top of the file should mention the direct stripping checks and the mid-page situations so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * comparing the recorded events as strings. Captions are logged into the keyboard's event list, so
  * their order relative to key events is checked too. Parameterized suites cover page turns after a
  * number of down-key releases, the line breaks stripped by F2's copy, and copying when a clipboard
- * step fails.
+ * step fails. StripTrailingCrLf is also called directly, since the clipboard shows every line break
+ * as LF. Single tests follow the line count through changes in mid-page: another screen size, other
+ * keys, F2, and switching off and on.
  */
 #include "trainer/trainer.h"
 
@@ -29,6 +31,23 @@
     void releaseDown(int times = 1) {
         for (int i = 0; i < times; ++i)
             trainerKeyUp(VK_DOWN, state, keyboard, view, clipboard);
+    }
+    // Releases keys that the trainer neither counts nor answers. VK_NEXT and VK_UP are the keys of
+    // its own page step; 0 and 255 are the ends of the key code range.
+    void releaseOtherKeys() {
+        for (int key :
+             std::initializer_list<int>{VK_UP, VK_SHIFT, VK_NEXT, VK_HOME, VK_CONTROL, 0, 255})
+            trainerKeyUp(key, state, keyboard, view, clipboard);
+    }
+    // Expects the page to turn on exactly the given down release, counted from now, by one step of
+    // the current screen size. Forgets the events recorded before.
+    void expectPageTurnOnRelease(int release) {
+        keyboard.events.clear();
+        releaseDown(release - 1);
+        EXPECT_TRUE(keyboard.events.isEmpty()) << "the page turned too early";
+        releaseDown();
+        EXPECT_EQ(keyboard.events, pageStep(state.ScreenLines));
+        EXPECT_EQ(state.LineCount, 0);
     }
     // One page step: a press and release of one key, then a press and release of another for each
     // screen line. Two lines give six entries.
@@ -110,15 +129,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainerTest, OtherKeysAndKeysWhileOffAreNotCounted) {
-    // Includes key codes 0 and 255; the down releases after this loop also fall while the trainer
-    // is off.
-    for (int key :
-         std::initializer_list<int>{VK_UP, VK_SHIFT, VK_NEXT, VK_HOME, VK_CONTROL, 0, 255})
-        trainerKeyUp(key, state, keyboard, view, clipboard);
+    // The trainer is still off here, so the down releases do not count either.
+    releaseOtherKeys();
     releaseDown(5);
     EXPECT_EQ(state.LineCount, 0);
-    toggle();
-    trainerKeyUp(VK_UP, state, keyboard, view, clipboard);
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    toggle();
+    keyboard.events.clear();
+    releaseOtherKeys();
+    EXPECT_TRUE(keyboard.events.isEmpty());
     EXPECT_EQ(state.LineCount, 0);
 }
 
@@ -143,6 +162,44 @@
     releaseDown(40);
     EXPECT_TRUE(keyboard.events.isEmpty());
     EXPECT_EQ(state.LineCount, 60);
+
+    // Restarted, the count begins at 0 again, so the tenth release fills the screen of 10.
+    toggle();
+    toggle();
+    expectPageTurnOnRelease(10);
+}
+
+TEST_F(TrainerTest, GrownScreenDelaysThePageStep) {
+    toggle();
+    releaseDown(20);
+    // With 20 lines counted, a screen of 40 has room for 20 more. The step covers all 40.
+    state.ScreenLines = 40;
+    expectPageTurnOnRelease(20);
+}
+
+TEST_F(TrainerTest, OtherKeysInMidPageLeaveTheCountAlone) {
+    toggle();
+    releaseDown(29);
+    keyboard.events.clear();
+    releaseOtherKeys();
+    EXPECT_EQ(state.LineCount, 29);
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    expectPageTurnOnRelease(1);
+}
+
+TEST_F(TrainerTest, DownReleasesAfterSwitchingOffTurnNoPage) {
+    state.ScreenLines = 3;
+    toggle();
+    releaseDown(2);
+    toggle();
+    keyboard.events.clear();
+    // Were the trainer still on, the first of these releases would turn the page.
+    const int count = state.LineCount;
+    releaseDown(3);
+    EXPECT_EQ(state.LineCount, count);
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    toggle();
+    expectPageTurnOnRelease(3);
 }
 
 TEST_F(TrainerTest, CountStopsAtItsMaximumInsteadOfWrapping) {
@@ -180,8 +237,8 @@
 }
 
 // Trailing CRLF pairs are stripped until a lone LF or CR is reached; the line breaks that remain
-// come out as LF. For example, "a\r\n\r" loses its final pair of characters only in the sense that
-// its last character is a lone CR, so stripping stops at once and the result is "a\n\n".
+// come out as LF. For example, "a\r\n\r" ends in a lone CR, so stripping stops at once; the CRLF
+// and the CR then become one LF each, and the result is "a\n\n".
 INSTANTIATE_TEST_SUITE_P(
     Cases, F2CopyTest,
     testing::Values(CopyCase{"ThirtyEmptyLinesStripped",
@@ -191,17 +248,60 @@
                     CopyCase{"LoneCrStops", "a\r\n\r", "a\n\n"},
                     CopyCase{"InnerBreaksBecomeLf", "1\r\n\r\n2\r\n3", "1\n\n2\n3"},
                     CopyCase{"LfCrLfLosesOnlyLastPair", "a\n\r\n", "a\n"},
+                    CopyCase{"CrCrLfLosesOnlyLastPair", "a\r\r\n", "a\n"},
                     CopyCase{"OnlyLineBreaks", "\r\n\r\n", ""}, CopyCase{"EmptyBox", "", ""},
                     CopyCase{"UnicodeKept", QStringLiteral("Ünïcødé — “quotes” 日本\r\n"),
                              QStringLiteral("Ünïcødé — “quotes” 日本")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StripCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StripTrailingCrLfTest : public testing::TestWithParam<StripCase> {};
+
+// The raw result still tells CR from LF, which the copied text no longer does.
+TEST_P(StripTrailingCrLfTest, RemovesWholePairsFromTheEnd) {
+    const StripCase& c = GetParam();
+    const QString stripped = StripTrailingCrLf(c.text);
+    EXPECT_EQ(stripped, c.expected);
+    EXPECT_EQ(StripTrailingCrLf(stripped), c.expected) << "a second pass finds no pair";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripTrailingCrLfTest,
+    testing::Values(StripCase{"ThirtyPairs", "a" + QStringLiteral("\r\n").repeated(30), "a"},
+                    StripCase{"InnerPairsKept", "1\r\n\r\n2\r\n", "1\r\n\r\n2"},
+                    StripCase{"LoneLfStops", "a\r\n\n", "a\r\n\n"},
+                    StripCase{"LoneCrStops", "a\r\n\r", "a\r\n\r"},
+                    StripCase{"SwappedPairStops", "a\n\r", "a\n\r"},
+                    StripCase{"LfBeforePairKept", "a\n\r\n", "a\n"},
+                    StripCase{"CrBeforePairKept", "a\r\r\n", "a\r"},
+                    StripCase{"OnlyPairs", "\r\n\r\n", QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrainerTest, F2WorksWithTheTrainerOnAndCountsNoLine) {
     toggle();
     view.text = QStringLiteral("x\r\n");
     trainerKeyUp(VK_F2, state, keyboard, view, clipboard);
     EXPECT_EQ(clipboard.content, QStringLiteral("x"));
     EXPECT_EQ(state.LineCount, 0);
+
+    // One line before the page turns, F2 neither turns it nor puts it off.
+    releaseDown(29);
+    keyboard.events.clear();
+    view.text = QStringLiteral("y\r\n");
+    trainerKeyUp(VK_F2, state, keyboard, view, clipboard);
+    EXPECT_EQ(clipboard.content, QStringLiteral("y"));
+    EXPECT_EQ(state.LineCount, 29);
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    expectPageTurnOnRelease(1);
 }
 
 struct FailureCase {
